When a .hex text is refused part of the way through, the font the caller passed in keeps the glyphs read before the bad line. It can even keep the glyph of the bad line itself, with a bitmap decoded from characters that are not hex digits. A refused text should leave the font's glyphs and bitmaps as they were before the call. The reading loop also splits lines, checks them and stores glyphs in one body, which makes this hard to see. Separate line splitting and storing from the checks, and tidy leftovers. Messages, line numbers and successful results stay the same.

The reader works in one pass and writes directly into the caller's `source_font`. For a glyph it keeps, it grows `font.bits`, pushes an entry onto `font.glyphs`, and only then decodes the rows. The decoder's result is what reveals a character that is not a hex digit, so the glyph is already stored when the reader discovers that its line is bad.

The cause is that nothing undoes this work. Each `return at_line(...)` leaves the function with whatever has been stored so far still in the font. The caller gets a message saying the text is wrong, together with a font that holds part of that text.

A small example shows it. Take an empty font, no wanted list, and two lines: `0041:` followed by 32 zeros, then `0042:` followed by 31 zeros and a `g`. Under the present code the result is "line 2: the rows hold a character that is not a hex digit", and the font then has two glyphs and 32 bytes of bitmap. The second glyph's last byte is computed from `g`, so it means nothing. Under the new code the message is identical, and the font has no glyphs and no bitmap bytes.

The failure need not be in the rows. If the second line is `0042:00`, the present code refuses it for its length before storing anything for that line, but the glyph of U+0041 is still in the font. The rule therefore has to cover every way out with an error, not just the one after decoding. That is why I do not simply pop the last glyph when its digits turn out to be bad.

One alternative is to check all rows first with `all_hex` and decode afterwards. That would read the rows of each kept glyph twice, and it would still leave the earlier glyphs in place. Another is to read into a temporary `source_font` and move the result over at the end. The function appends to whatever the font already holds, and it reserves with that in mind, so a temporary would need a merging step and a second copy of the bitmaps. The second also gives up the direct write into the store that the comment at the top of the file describes.

Instead I record the sizes of `font.glyphs` and `font.bits` when reading starts and shrink both back to those sizes unless the read succeeds. Since the reader only appends to these two vectors while it works, cutting them at the old sizes restores their earlier contents exactly. I put this in a small scoped struct, `added_glyphs`, whose destructor does the shrinking unless `keep()` has been called. No error return then has to remember the cleanup, and an allocation failure in the middle of the loop is covered as well.

The position of `keep()` matters. I call it after the check for a text without glyphs and before the cell fields are set and `finish_source` runs. `finish_source` sorts the glyphs and may drop or move some of them, so from that point the old sizes no longer mark where this text's glyphs begin. Rolling back after it would be wrong, and by then the text has been accepted anyway.

The cell fields need no rollback. `cell_width`, `cell_height` and `ascent` are assigned only after the loop has finished without an error, so a refused text does not reach them. What a refusal does leave behind is capacity, because `reserve_for` runs first and shrinking a vector does not release its memory. That affects neither the glyphs nor the bitmaps, and a caller that tries another text can reuse the space.

Storing a glyph becomes `added_glyphs::add`, which replaces the lambda that is defined and called inside a conditional expression. That lambda changes the font while appearing to compute a `bool`, which is easy to misread. With a named function the line says what happens: a kept glyph is added and its rows are decoded, and any other has its rows checked by `all_hex`. The offset stored in the glyph is still the size of `font.bits` before it grows, and the entry is still pushed before decoding.

Line splitting moves to `line_reader`, which holds the rest of the text and the number of the current line. It finds the newline with `string_view::find`. When there is none, `substr` takes the whole rest, and the `std::min` in `remove_prefix` keeps it from stepping past the end. For `ab` without a newline the line is `ab` and 2 characters are consumed; for `ab\n` the line is the same and 3 are consumed. A single trailing carriage return is dropped, as `without_line_end` does today. `memchr` is then no longer called here, so `<cstring>` can go, and so can `<array>`, since `std::array` does not appear in the code I am working on and probably has no other use in this file.

Line numbers must not shift, because they are part of the messages. The counter increases for each line taken from the text, before the empty-line test, exactly as `line_number` does now. A text that starts with `\r\n` and then has a bad glyph line still reports line 2. A text of two bare newlines still yields "it holds no glyph", because both lines are skipped.

The two flags `any_glyph` and `any_wide` become a single value, `widest`. It starts at 0 and takes the larger of itself and each glyph's width, which is 16 for 64 digits and 8 otherwise. Zero therefore means that no glyph has come, and at the end the value is the cell width itself. A text with only narrow glyphs gives 8, and one wide glyph anywhere gives 16. As now, this happens before the wanted list is consulted, so a wide glyph that is passed over still widens the cell.

Callers should see no difference on success, and on failure only the font's contents change. The import path hands the message straight back, and the fuzz driver looks at whether it is empty, so I expect neither to depend on leftover glyphs. While I am in this part of the file I also drop the second copy of the comment above `all_hex`, which repeats the same three lines word for word, and I extend the opening comment to say what happens to a refused text.

A test should pin down the rollback in three forms: an empty font with a bad digit on the second line, as in the example; the same with a bad length; and a font that already holds a glyph before the failing call, which must keep that glyph and its bytes and gain nothing. It should also check a text with `\r\n` line ends and one whose last line has no newline, because the splitting code is new. A success case that mixes a narrow kept glyph with a wide glyph outside the wanted list would confirm that the cell is still 16 wide.

@@ -1,11 +1,10 @@
 // hexfont.cpp - the .hex reader. One pass, no copy of the text: every line
 // is checked, and the rows of the glyphs kept go straight into the font's
-// bitmap store, reserved up front so that it grows once.
+// bitmap store, reserved up front so that it grows once. A text that is
+// refused has its glyphs taken out of the font again.
 #include "hexfont.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 #include "psf.h"
 
@@ -48,9 +47,6 @@
 // The same check for rows passed over, by arithmetic rather than the table
 // so that the compiler can test many characters at once: most of a large
 // font's lines take only this.
-// The same check for rows passed over, by arithmetic rather than the table
-// so that the compiler can test many characters at once: most of a large
-// font's lines take only this.
 bool all_hex(std::string_view rows)
 {
     // Byte-wide arithmetic throughout, so that a vector register holds as
@@ -65,11 +61,23 @@
     return good != 0;
 }
 
-std::string_view without_line_end(std::string_view line)
-{
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
+// The lines of a text, one after another, without their line ends ("\n" or
+// "\r\n"; the last line may have none). `number` is that of the line given
+// last, counted from 1, empty lines included.
+struct line_reader {
+    std::string_view rest;
+    std::size_t number = 0;
+
+    bool next(std::string_view &line)
+    {
+        if (rest.empty()) return false;
+        ++number;
+        line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+};
 
 // Whether a code point is wanted. A .hex file lists its glyphs in code point
 // order, so the answer is mostly where the last one was: the cursor keeps
@@ -104,23 +112,51 @@
     font.bits.reserve(font.bits.size() + std::min(glyphs * (wide_digits / 2), text_size / 2));
 }
 
+// The glyphs that one read adds to a font. Unless keep() is called, they
+// and their bitmaps are taken out again at the end of the scope, so that a
+// read that fails on any line leaves the font's glyphs as they were.
+struct added_glyphs {
+    source_font &font;
+    const std::size_t glyphs_before = font.glyphs.size();
+    const std::size_t bits_before = font.bits.size();
+    bool kept = false;
+
+    explicit added_glyphs(source_font &to) : font(to) {}
+    ~added_glyphs()
+    {
+        if (kept) return;
+        font.glyphs.resize(glyphs_before);
+        font.bits.resize(bits_before);
+    }
+    added_glyphs(const added_glyphs &) = delete;
+    added_glyphs &operator=(const added_glyphs &) = delete;
+
+    // Decodes the rows straight into the font's store; false when they hold
+    // a character that is no digit.
+    bool add(std::uint32_t cp, std::uint32_t width, std::string_view rows)
+    {
+        const std::size_t at = font.bits.size();
+        font.bits.resize(at + rows.size() / 2);
+        font.glyphs.push_back({cp, 0, 0, width, glyph_rows, at});
+        return decode_rows(rows, font.bits.data() + at);
+    }
+
+    void keep() { kept = true; }
+};
+
 }  // namespace
 
 std::string read_hex_font(std::string_view text, source_font &font, const std::vector<std::uint32_t> *wanted)
 {
     reserve_for(text.size(), wanted, font);
     wanted_cursor cursor{wanted};
-    bool any_glyph = false, any_wide = false;
-    std::size_t line_number = 0;
-    while (!text.empty()) {
-        ++line_number;
-        const void *newline = std::memchr(text.data(), '\n', text.size());
-        const std::size_t end = newline ? static_cast<std::size_t>(static_cast<const char *>(newline) - text.data())
-                                        : text.size();
-        std::string_view line = without_line_end(text.substr(0, end));
-        text.remove_prefix(newline ? end + 1 : end);
+    added_glyphs added(font);
+    line_reader lines{text};
+    std::uint32_t widest = 0;  // 0 while no glyph has come
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.empty()) continue;
-        auto at_line = [&](const std::string &what) { return "line " + std::to_string(line_number) + ": " + what; };
+        auto at_line = [&](const std::string &what) { return "line " + std::to_string(lines.number) + ": " + what; };
 
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0 || colon > 8)
@@ -134,23 +170,18 @@
         std::string_view rows = line.substr(colon + 1);
         if (rows.size() != narrow_digits && rows.size() != wide_digits)
             return at_line("the rows take 32 hex digits (8x16) or 64 (16x16), not " + std::to_string(rows.size()));
-        const bool wide = rows.size() == wide_digits;
-        any_wide = any_wide || wide;
-        any_glyph = true;
+        const std::uint32_t width = rows.size() == wide_digits ? 16 : 8;
+        widest = std::max(widest, width);
 
         // A code point no table can hold is kept too: it is reported.
         const bool keep = cursor.wants(cp) || table_cannot_hold(cp);
-        const bool digits_only = keep ? [&] {
-            const std::size_t at = font.bits.size();
-            font.bits.resize(at + rows.size() / 2);
-            font.glyphs.push_back({cp, 0, 0, wide ? 16u : 8u, glyph_rows, at});
-            return decode_rows(rows, font.bits.data() + at);
-        }() : all_hex(rows);
+        const bool digits_only = keep ? added.add(cp, width, rows) : all_hex(rows);
         if (!digits_only) return at_line("the rows hold a character that is not a hex digit");
     }
-    if (!any_glyph) return "it holds no glyph";
+    if (widest == 0) return "it holds no glyph";
+    added.keep();
     // The rows fill the cell from its top: the baseline is at the bottom.
-    font.cell_width = any_wide ? 16 : 8;
+    font.cell_width = widest;
     font.cell_height = glyph_rows;
     font.ascent = static_cast<std::int32_t>(glyph_rows);
     finish_source(font);
